Failure texts for saved settings don't give the user enough to act on. When a save is refused because a value contains a line break, the text gives only a general "Invalid argument" and does not say which setting is at fault, even if many were being saved together. A failed save of the label printer login gives no reason at all. The text of a failed save should name each setting whose value has a line break, by section and key and without showing the value. The label printer text should also give the error number and its meaning. Other failure texts stay as they are.

The failure texts are the only thing a user gets when settings cannot be stored, so they have to lead to the cause. Today they do that for trouble with the file itself, such as a missing permission. They do not do it for a value that the file cannot hold.

A value with CR or LF is refused by the INI layer, which writes nothing and sets errno to EINVAL. `Batch::Commit` then throws `SaveFailureText(ini_.Path(), errno)`, which contains "error no: 22 (Invalid argument)" on Linux. A `Batch` can hold many queued changes, and the text says nothing about which one was refused. The user sees a complaint about the file, although the file is fine and one entry is wrong.

`Writer` has the same gap in a more visible form. `Fail` takes the section and the key, but both parameters are unnamed and unused, so the one place that knows exactly which setting failed throws that knowledge away. The throw in `SavePosFileDirectory` also passes on only the path and `file.LastError()`.

`WriteLabelPrinterLogin` is worse off. It throws a fixed sentence, "Cannot write [GVTS] Host, Port, Username and Passive to" followed by the path, and never looks at errno. A read-only file, a full disk and a stray line break in the host all give the same words.

I build the missing part from the values rather than from the error number. `LineBreakText` goes through the changes of a failed save and collects the section and key of each value that contains CR or LF. It returns one extra sentence, or an empty string when there is no such value. EINVAL alone would not be a sound trigger, because it does not say which value caused it and another step could report it too. A value with a line break can never be stored, so the sentence is true whichever step failed first.

I considered checking the values in `Batch::Write` and throwing there. That would move the failure ahead of the save and would report only the first bad value, so a user with two of them would need two attempts. Looking at the queue after the failure names them together and leaves the refusal itself with the INI layer.

The sentence gives names only, never the value. One of the keys that pass through here is Password, and an error text may be shown on a screen or copied elsewhere. A section and a key are enough to find the field that needs correcting.

For the ordinary saves I append the sentence after what `SaveFailureText` returns and do not reword that text. Code that matches on its opening keeps working, and a failure without a line break in any value gives the same text as before. The reason part of `SaveFailureText` moves into `ReasonText` with the same wording, including an empty result for error 0, because the label printer text needs the same part.

The label printer login fits `Batch` well, since it already stores its keys in one edit of a file opened through `OpenSettings`. Queuing the same keys in the same order keeps the rule that half a login is never written. `WriteInt` and `WriteBool` produce the same texts for Port and Passive as the present `std::to_string(login.port)` and "1" or "0". The Password key is still queued only when `passwordDefaulted` is false.

That save has its own opening sentence, and I want to keep it because something may match on it. `Batch` therefore gets a second `Commit` that takes the opening and completes it with the reason, a full stop and the line break sentence. Both forms go through `Store`, which copies errno into `error_` directly after `Edit`. This matters because building a message makes further calls that could overwrite errno before it is read.

Take a login with the host "printer" followed by a line feed, saved to /srv/app/settings.ini. At present the exception reads "Cannot write [GVTS] Host, Port, Username and Passive to /srv/app/settings.ini" and stops there. With the change it continues with ", error no: 22 (Invalid argument). A value with a line break cannot be stored: [GVTS] Host." If the password contains a line break as well and is not defaulted, the list ends in "[GVTS] Host, [GVTS] Password". That also helps because the opening does not mention Password.

Now take a clean login and a settings file marked read-only. The present text is the same bare sentence as in the first case. The new text adds ", error no: 13 (Permission denied)." and nothing about line breaks, because `LineBreakText` finds none. For an ordinary save with the same cause, the text already gives error 13 today and does not change.

In `Writer`, `Fail` now takes the extra text instead of two parameters it ignores. `Write` passes the result of `LineBreakText` for its one change, while `WriteInt` passes nothing, since the decimal text of a number contains no line break. `ini_.LastError()` is stored in the object, so composing the sentence first does not disturb it. `SavePosFileDirectory` builds a single `Change` from the section, the key and `hub.posFileDirectory`, and does so only after the write has failed, so a successful save does no extra work. The exception type is `SettingsWriteError` throughout, so existing handlers still catch it.

A test should save a login whose host and username both contain a line break, then check that the message names both keys, does not contain the values, and that the file's bytes are unchanged. A second test should put a line break in `posFileDirectory` and expect "[POS File Directory] Path" in the text of `SavePosFileDirectory`. A third should make a login save fail for a reason outside the values and expect the error number without the line break sentence. It is also worth pinning that `SaveFailureText` with error 0 still has no reason part.

@@ -37,6 +37,30 @@
 constexpr std::string_view kDefaultLabelPrinterHost = "LabelPallix2";
 constexpr int kDefaultFtpPort = 21;
 
+// A section, a key and the new text for it.
+using Change = std::tuple<std::string, std::string, std::string>;
+
+// The errno of a failed step as the failure texts give it, such as
+// ", error no: 13 (Permission denied)"; empty for 0.
+std::string ReasonText(int error) {
+    if (error == 0) return {};
+    return ", error no: " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Names the settings of a failed save that the file can never hold, or gives an empty text when
+// there are none. A value with a line break is refused with EINVAL, which doesn't tell the value
+// that caused it. Only section and key are given, because the value may be a password.
+std::string LineBreakText(const std::vector<Change>& changes) {
+    std::string names;
+    for (const auto& [section, key, value] : changes) {
+        if (value.find_first_of("\r\n") == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += "[" + section + "] " + key;
+    }
+    if (names.empty()) return {};
+    return " A value with a line break cannot be stored: " + names + ".";
+}
+
 // Several keys written in one replace of the file, so that a save cut
 // short leaves either the old file or the new one, never a mix.
 class Batch {
@@ -57,16 +81,28 @@
     // Nothing is written until this runs; a Batch that goes away without it leaves the file
     // untouched.
     void Commit() {
+        if (!Store()) throw SettingsWriteError(SaveFailureText(ini_.Path(), error_) + LineBreakText(changes_));
+    }
+    // The same for a save with a failure text of its own. The text comes without a full stop,
+    // because the reason is put behind it.
+    void Commit(const std::string& failure) {
+        if (!Store()) throw SettingsWriteError(failure + ReasonText(error_) + "." + LineBreakText(changes_));
+    }
+
+private:
+    bool Store() {
         const bool ok = ini_.Edit([this](IniFile::Editor& editor) {
             for (const auto& [section, key, value] : changes_) editor.WriteString(section, key, value);
         });
-        // The edit leaves the reason of the step that failed in errno.
-        if (!ok) throw SettingsWriteError(SaveFailureText(ini_.Path(), errno));
-    }
-
-private:
+        // The edit leaves the reason of the step that failed in errno. It is kept at once, before
+        // the calls that build the failure text can change it.
+        error_ = ok ? 0 : errno;
+        return ok;
+    }
+
     IniFile ini_;
-    std::vector<std::tuple<std::string, std::string, std::string>> changes_;
+    int error_ = 0;
+    std::vector<Change> changes_;
 };
 
 // The settings file on one path, throwing on a failed write.
@@ -87,17 +123,19 @@
         return ini_.ReadInt(section, key, def ? 1 : 0) != 0;
     }
     void Write(std::string_view section, std::string_view key, std::string_view value) {
-        if (!ini_.WriteString(section, key, value)) Fail(section, key);
+        if (!ini_.WriteString(section, key, value)) Fail(LineBreakText({Change(section, key, value)}));
     }
     void WriteInt(std::string_view section, std::string_view key, int value) {
-        if (!ini_.WriteInt(section, key, value)) Fail(section, key);
+        // A number has no line break to tell of.
+        if (!ini_.WriteInt(section, key, value)) Fail();
     }
     void WriteBool(std::string_view section, std::string_view key, bool value) {
         WriteInt(section, key, value ? 1 : 0);
     }
 private:
-    [[noreturn]] void Fail(std::string_view, std::string_view) const {
-        throw SettingsWriteError(SaveFailureText(ini_.Path(), ini_.LastError()));
+    // `detail` follows the text of the failed save, so it starts with a blank unless it is empty.
+    [[noreturn]] void Fail(const std::string& detail = {}) const {
+        throw SettingsWriteError(SaveFailureText(ini_.Path(), ini_.LastError()) + detail);
     }
 
     IniFile ini_;
@@ -161,7 +199,7 @@
 std::string SaveFailureText(const std::filesystem::path& ini, int error) {
     std::string text = "The settings file " + ToWindowsPath(ini) + " could not be written";
     // The reason as the start's check of the file gives it.
-    if (error != 0) text += ", error no: " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    text += ReasonText(error);
     text += '.';
     if (FileExists(ini)) text += " It keeps its previous settings.";
     return text;
@@ -282,8 +320,10 @@
 
 void SavePosFileDirectory(const std::filesystem::path& ini, const DataHubSettings& hub) {
     IniFile file = OpenSettings(ini);
-    if (!WritePosFileDirectory(file, hub.posFileDirectory))
-        throw SettingsWriteError(SaveFailureText(ini, file.LastError()));
+    if (!WritePosFileDirectory(file, hub.posFileDirectory)) {
+        const Change change(pcpallix_ini::kPosFileDirectory, pcpallix_ini::kPath, hub.posFileDirectory);
+        throw SettingsWriteError(SaveFailureText(ini, file.LastError()) + LineBreakText({change}));
+    }
 }
 
 namespace {
@@ -356,17 +396,16 @@
 
 void WriteLabelPrinterLogin(const std::filesystem::path& ini, const LabelPrinterLogin& login) {
     // All keys in one replace of the file: never half a login.
-    const bool written = OpenSettings(ini).Edit([&](IniFile::Editor& edit) {
-        edit.WriteString(kGvts, "Host", login.host);
-        edit.WriteString(kGvts, "Port", std::to_string(login.port));
-        edit.WriteString(kGvts, "Username", login.username);
-        // A defaulted password is left out so that it isn't copied into ini and later reads still
-        // take it from defaults. Whoever fills in a new password must clear passwordDefaulted, or
-        // it isn't stored.
-        if (!login.passwordDefaulted) edit.WriteString(kGvts, "Password", login.password);
-        edit.WriteString(kGvts, "Passive", login.passive ? "1" : "0");
-    });
-    if (!written) throw SettingsWriteError("Cannot write [GVTS] Host, Port, Username and Passive to " + ini.string());
+    Batch file(ini);
+    file.Write(kGvts, "Host", login.host);
+    file.WriteInt(kGvts, "Port", login.port);
+    file.Write(kGvts, "Username", login.username);
+    // A defaulted password is left out so that it isn't copied into ini and later reads still
+    // take it from defaults. Whoever fills in a new password must clear passwordDefaulted, or
+    // it isn't stored.
+    if (!login.passwordDefaulted) file.Write(kGvts, "Password", login.password);
+    file.WriteBool(kGvts, "Passive", login.passive);
+    file.Commit("Cannot write [GVTS] Host, Port, Username and Passive to " + ini.string());
 }
 
 }  // namespace pallix
